When a reply to a bridge fails after some of its bytes have gone out, the connection stays open. The next reply then continues in the middle of the broken line, and the bridge reads the two as one garbled line. A reply must go out whole or end its connection, so that later replies on it fail with an error. A failure before the first byte should leave the connection open, as today. A reply whose waiting task is discarded must not block the stream for good, and no reply may start between the answer to an over-long request and the end of stream.

The replies to a bridge are lines on a socket, so the newline is the only thing that separates one reply from the next. That works only if every line that starts also finishes. The present code guards half of this: a writer takes `held` on the `Stream` before its first byte and gives it back after its last, so two lines never interleave. It does nothing about a line that starts and then fails.

`write_line` shows the problem. It keeps the progress of the line in the local `at`, calls `send_from`, calls `release` and returns the result. If the send fails with `at` somewhere inside the line, that position is lost when the function returns. The stream is released exactly as it would be after a complete line, and the next writer has no way to tell the difference. `start_reply` does the same in each of its three branches.

Such a failure is an ordinary event, because `serve` puts a 10 s `SO_SNDTIMEO` on the socket. A bridge that stops reading for a while lets the socket take part of a large reply, and then the write gives up while the connection itself is still healthy.

Take a reply of 1,000,001 bytes including its newline, of which the socket takes 400,000 before the timeout. At present the caller gets the I/O error and the stream is free again. Once the bridge resumes, the page answers request 8 with `{"jsonrpc":"2.0","id":8,"result":{}}`. That write succeeds and its caller gets null, yet the bridge reads 400,000 bytes of the old reply followed directly by the new one, as a single line. The reply to request 8 is lost although it was reported as delivered.

With the new code, the first reply still returns its I/O error. When its line lets go of the stream, `m_at` is 400,000 and the line is not complete, so the socket is shut down in both directions before `held` is cleared. A reply to request 8 that already has the stream then fails in its own send, and one that arrives after the connection is forgotten gets "closed". Neither is reported as sent.

I considered resuming the broken line before the next one. That would mean keeping its remaining bytes on the `Stream`, whose definition is shared with other code, and a caller that has already been told its reply failed would see it delivered later. Ending the connection is simpler, and the bridge sees an unmistakable end of stream.

A failure before the first byte is a different case. If `m_at` is still 0, nothing of the line is on the wire and the next line starts cleanly, so the connection stays open as it does now. The condition for the shutdown is therefore that some bytes went out but not all. The same condition keeps a second reply, which fails on a socket that is already shut down, from shutting it down again.

There is a second weakness in the same place. When the socket does not take all of a reply at once, `start_reply` leaves the stream held and passes the rest to `wait_on`. Only the body of that lambda calls `release`. If the task is destroyed without running, or `wait_on` throws because it cannot start a thread, `held` stays true, and each later writer on that connection waits on `released` with nobody left to notify it.

Both weaknesses have the same cause: the hold, the bytes and the position are loose variables that each branch has to handle correctly. I put them into one class, `OutgoingLine`, whose destructor lets go of the stream. It is movable, so it can travel into the task, and the move constructor takes the hold away from the source with `std::exchange`. A discarded task then releases the stream, and also ends the connection if part of the line is already out. `done` is destroyed together with such a task, as it is now.

The class owns a `shared_ptr<Stream>` instead of a reference, because the order in which a lambda's captures are destroyed is not specified. If the lambda captured the stream and the line separately, the line's destructor might touch a stream that is already gone. `write_line` has to keep its `Stream&` parameter for its callers, so it builds a `shared_ptr` that points at the stream and owns nothing. That is safe because the caller keeps the stream alive for the whole call.

The order of release and `done` matters. The present branches release first and then call `done`, and I keep that in the helper `finish` and in the immediate branch of `start_reply`. If `done` started another reply on the same connection while the stream was still held, that reply would have to wait, and with a `wait_on` that runs its task on the calling thread it would wait for itself.

The answer to an over-long request has a related gap. `serve` calls `write_line`, which releases the stream, and only afterwards calls `end_after_delivery`, which sends the end of stream. A page reply can take the stream between the two, and the end of stream then cuts it off. In the new code the `OutgoingLine` named `last` stays in scope during `end_after_delivery`, so the stream remains held. A reply that arrives meanwhile waits for up to the 2 s mentioned in the comment above that function, and then fails on the closed write side instead of leaving half a line.

The refusal that `serve` writes when the queue is full keeps its code, since `write_line` now ends the connection itself after a partial answer. I do not break out of the loop on every failed refusal, because a failure with nothing sent should still leave the connection in use. After a partial one, the shutdown covers the reading direction too, so the loop comes to its end once the lines already buffered are used up, and the usual cleanup probably follows from there.

Tests should pin down four cases. With a small send buffer and a peer that does not read, a large reply has to fail, and the peer must then read a piece without a newline followed by end of stream, even if another reply is attempted. With the buffer filled beforehand so that nothing of the reply fits, the failure must leave the connection usable. A `wait_on` that drops its task must not make a following `write_line` hang. Finally, a short reply and a slow but complete one must still give null, with `done` called once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -165,7 +166,8 @@
 
 // Closing a socket with unread input resets the connection at once, and the reset drops whatever
 // is still queued to go out. The last line is sent with an end of stream behind it, and the
-// socket is closed only once the peer has acknowledged both (or 2 s have passed).
+// socket is closed only once the peer has acknowledged both (or 2 s have passed). Where other
+// threads write too, call it with the stream held: the end of stream would cut their line off.
 void end_after_delivery(int fd)
 {
     if (::shutdown(fd, SHUT_WR) != 0)
@@ -179,31 +181,6 @@
 }
 
 namespace {
-
-void hold(Stream& stream)
-{
-    std::unique_lock lock(stream.mutex);
-    stream.released.wait(lock, [&] { return !stream.held; });
-    stream.held = true;
-}
-
-bool try_hold(Stream& stream)
-{
-    std::lock_guard lock(stream.mutex);
-    if (stream.held)
-        return false;
-    stream.held = true;
-    return true;
-}
-
-void release(Stream& stream)
-{
-    {
-        std::lock_guard lock(stream.mutex);
-        stream.held = false;
-    }
-    stream.released.notify_one();
-}
 
 // Sends bytes[at..] on the held stream, advancing `at`. With MSG_DONTWAIT it stops, without an
 // error, where the socket would make it wait.
@@ -230,16 +207,88 @@
     return nlohmann::json(nullptr);
 }
 
+// One line on its way out. It holds the stream while its bytes go out, on whichever thread that
+// is, until it is let go or destroyed. A line that went out only in part ends the connection
+// then: whatever followed would be read as the rest of it.
+class OutgoingLine {
+public:
+    OutgoingLine(std::shared_ptr<Stream> stream, std::string_view line)
+        : m_stream(std::move(stream))
+        , m_bytes(line_bytes(line))
+    { }
+    OutgoingLine(OutgoingLine&& other) noexcept
+        : m_stream(std::move(other.m_stream))
+        , m_bytes(std::move(other.m_bytes))
+        , m_at(other.m_at)
+        , m_holding(std::exchange(other.m_holding, false))
+    { }
+    OutgoingLine& operator=(OutgoingLine&&) = delete;
+    ~OutgoingLine() { let_go(); }
+
+    // Takes the stream, waiting for the line that is going out now.
+    void hold()
+    {
+        std::unique_lock lock(m_stream->mutex);
+        m_stream->released.wait(lock, [this] { return !m_stream->held; });
+        m_stream->held = true;
+        m_holding = true;
+    }
+    // Takes the stream unless another line is going out now.
+    [[nodiscard]] bool try_hold()
+    {
+        std::lock_guard lock(m_stream->mutex);
+        if (m_stream->held)
+            return false;
+        m_stream->held = true;
+        m_holding = true;
+        return true;
+    }
+
+    // Sends the rest of the line, waiting where the socket makes it wait.
+    std::expected<void, std::string> send() { return send_from(*m_stream, m_bytes, m_at, 0); }
+    // Sends what the socket takes at once; the line may be incomplete afterwards without an error.
+    std::expected<void, std::string> send_now() { return send_from(*m_stream, m_bytes, m_at, MSG_DONTWAIT); }
+    // Whether all of the line went out.
+    [[nodiscard]] bool complete() const { return m_at == m_bytes.size(); }
+
+    // Gives the stream to the next line; does nothing when it is not held.
+    void let_go()
+    {
+        if (!std::exchange(m_holding, false))
+            return;
+        if (m_at > 0 && !complete())
+            ::shutdown(m_stream->fd.get(), SHUT_RDWR);
+        {
+            std::lock_guard lock(m_stream->mutex);
+            m_stream->held = false;
+        }
+        m_stream->released.notify_one();
+    }
+
+private:
+    std::shared_ptr<Stream> m_stream;
+    std::string m_bytes;
+    std::size_t m_at {0};
+    bool m_holding {false};
+};
+
+// Sends the rest of a held line and answers for it. The stream is let go first: `done` may
+// start the next line.
+void finish(OutgoingLine& out, ReplyDone& done)
+{
+    const auto written = out.send();
+    out.let_go();
+    done(answer_of(written));
+}
+
 }
 
 std::expected<void, std::string> write_line(Stream& stream, std::string_view line)
 {
-    const auto bytes = line_bytes(line);
-    std::size_t at = 0;
-    hold(stream);
-    auto written = send_from(stream, bytes, at, 0);
-    release(stream);
-    return written;
+    // The caller keeps the stream alive: this pointer owns nothing.
+    OutgoingLine out(std::shared_ptr<Stream>(std::shared_ptr<Stream>(), &stream), line);
+    out.hold();
+    return out.send();
 }
 
 namespace {
@@ -282,7 +331,8 @@
     if (!base::token_matches(hs.token, token))
         return;
 
-    // From now on reads wait for ever; a write gives up after 10 s.
+    // From now on reads wait for ever; a write gives up after 10 s, which ends the connection
+    // when part of a line is out.
     timeval none {0, 0}, ten {10, 0};
     ::setsockopt(reading.get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     ::setsockopt(stream->fd.get(), SOL_SOCKET, SO_SNDTIMEO, &ten, sizeof ten);
@@ -319,9 +369,12 @@
         if (reader.next(line, kLineLimit) != os::LineReader::Status::Line)
             break;
         if (line.size() > kLineLimit) {
-            // Reading stops here: the rest of the line is never held.
+            // Reading stops here: the rest of the line is never held. The answer keeps the stream
+            // until the end of stream is behind it, so that no reply starts in between.
             if (auto writer = relay->connection(id)) {
-                if (write_line(*writer, too_long_reply()))
+                OutgoingLine last(std::move(writer), too_long_reply());
+                last.hold();
+                if (last.send())
                     end_after_delivery(reading.get());
             }
             break;
@@ -337,6 +390,7 @@
                 sink->emit_to_app_pages("mcp-request", event.to_json());
         } else if (admission == Relay::Admission::Full) {
             if (auto answer = error_reply(line, kStartingMessage)) {
+                // An answer that goes out only in part ends the connection, and so this loop.
                 if (auto writer = relay->connection(id))
                     (void)write_line(*writer, *answer);
             }
@@ -439,32 +493,25 @@
         done(std::unexpected(std::string("closed")));
         return;
     }
-    auto bytes = line_bytes(line);
-    if (!try_hold(*stream)) {
+    OutgoingLine out(stream, line);
+    if (!out.try_hold()) {
         // Another line is going out: wait for it elsewhere.
-        wait_on([stream, bytes = std::move(bytes), done = std::move(done)]() mutable {
-            std::size_t at = 0;
-            hold(*stream);
-            auto written = send_from(*stream, bytes, at, 0);
-            release(*stream);
-            done(answer_of(written));
+        wait_on([out = std::move(out), done = std::move(done)]() mutable {
+            out.hold();
+            finish(out, done);
         });
         return;
     }
-    std::size_t at = 0;
-    auto written = send_from(*stream, bytes, at, MSG_DONTWAIT);
-    if (!written || at == bytes.size()) {
-        release(*stream);
+    const auto written = out.send_now();
+    if (!written || out.complete()) {
+        out.let_go();
         done(answer_of(written));
         return;
     }
     // The bridge reads slowly: the rest of the line is written elsewhere, which keeps holding the
-    // stream so that no other line comes in between.
-    wait_on([stream, bytes = std::move(bytes), at, done = std::move(done)]() mutable {
-        auto rest = send_from(*stream, bytes, at, 0);
-        release(*stream);
-        done(answer_of(rest));
-    });
+    // stream so that no other line comes in between. A task that is dropped without having run
+    // lets go of the stream too.
+    wait_on([out = std::move(out), done = std::move(done)]() mutable { finish(out, done); });
 }
 
 std::expected<nlohmann::json, std::string> mcp_reply(Relay& relay, std::uint64_t conn, std::string_view line)
